The fuzz target for the receive ring cannot notice when the ring breaks its own rule: before each librtmp read, either the ring is empty or librtmp's buffer holds all that one read can take. The stand-in reader settles for whatever is buffered and comes back to the ring for the rest. Real librtmp would go to the socket there and get the stream out of order. The stand-in should read as librtmp does, and a broken rule should stop the run both there and before real librtmp reads, including after the header check has asked for more data.

The ring sits in front of librtmp's buffer, and the order of the stream depends on one rule. Before each RTMP_ReadPacket, either the ring holds nothing or librtmp's buffer holds a whole chunk, meaning its headers and up to the server's chunk size of data. If the rule fails, librtmp empties its buffer in the middle of a chunk and reads the socket while older bytes still wait in the ring. That is the worst fault this class can have, so the fuzz target should be able to see it.

The reader in ringKeepsOrder does not see it. It computes take as the smaller of sb.sb_size and ReceiveRing::chunkHeaderBytes + chunkSize, takes that much, and ends the round. If the buffer was short, the next round calls ring.feed again and the missing bytes arrive from the ring in perfect order. It goes to the source only when take is 0 and ring.empty() agrees. So the reader asks the ring for permission before it bypasses the ring, which librtmp never does.

Suppose a faulty feed leaves 36 bytes in librtmp's buffer and 1000 in the ring, with a chunk size of 81. One read can take 18 + 81 = 99 bytes. The present reader takes 36, loops, is fed again, and in the end got equals the input, so both final checks pass. With the rule checked after feed, ring.size() is 1000 and 36 is less than 99, so the run stops at once on the condition that names the problem.

I want both a direct check of the rule and a reader that behaves like librtmp. The check alone would catch the example, but the reader would still never exercise the situation where librtmp fills its own buffer in the middle of a chunk and leaves a remainder for the next feed. The reader alone would depend on the bytes differing: an input made of one repeated byte can be read out of order and still compare equal. Together they cover the rule and the handover.

So the stand-in read asks for a full chunk with its headers and loops until it has it. When sb_size is 0 it reads the source into sb_buf, points sb_start there, and continues, without consulting the ring. It asks for sizeof sb.sb_buf - 1 bytes, the same room that the present code gives its separate array. That array goes away, and what the read does not need now stays in librtmp's buffer, where the next feed has to keep it in front of newer data.

The loop must end cleanly in two cases. When the source returns 0, the stream is over and the read reports that, so the outer loop breaks and the comparison decides. For a one-byte input of value 0, the chunk size is 1 and the read wants 19 bytes. It takes the single byte, meets the end, and got has size 1 as required. When the source returns a negative value, the read tries again, because librtmp's own read would wait there. The source probably never reports that nothing is there twice in a row, which is worth checking, since otherwise the retry could spin.

With whole reads, each round either adds at least 19 bytes to got or ends the loop. The bound of 4 * size + 100 rounds existed for rounds that make no progress, and there are none any more, so the outer loop only needs to compare got.size() with size.

The rule belongs in the real librtmp half too, just before RTMP_ReadPacket, since that is the moment it speaks about. There the first feed passes m_inChunkSize, but the retry inside the header check passes ReceiveRing::chunkHeaderBytes as the chunk size. With a chunk size of 128, the first call asks for 146 bytes and the retry for only 36. If the retry did bring in more data, the buffer could hold 36 bytes with the rest in the ring, and the read that follows would break the rule through the target's own doing. The comment there says that everything was sent before, so this is probably rare or impossible today, but a check of the rule should not rest on that. Both calls should use the same chunk size.

The check uses ring.size() and not ring.empty(). With a chunk size too large for librtmp's buffer, the ring lends its contents to librtmp in one piece, and empty() stays false while they are lent. librtmp may still go on to the socket after the lent bytes, since nothing newer waits behind them. Requiring empty() would therefore reject correct behaviour. Chunk sizes in ringKeepsOrder reach 1 + 255 * 80 = 20401, so inputs do get there.

What must keep holding is that the bytes read equal the input in size and content, and those two checks stay as they are. The inputs worth having in the corpus are one that is shorter than a chunk header, one whose chunk sizes stay small so that the ring keeps filling, and one with a large byte early that makes the ring lend. The comment at the top also has to describe the reader as it will be, and mention the rule.

@@ -1,8 +1,11 @@
 // libFuzzer target for the receive ring and the chunk check in front of
 // librtmp. The input is what a server sends after the handshake. First the
 // ring alone: a source that hands the input over in pieces of sizes taken
-// from the input, and a reader that takes what it needs from librtmp's
-// buffer as librtmp does; what the reader gets must be the input, in order.
+// from the input, and a reader that takes a chunk at a time from librtmp's
+// buffer and goes to the source itself when that is empty, as librtmp does;
+// what the reader gets must be the input, in order. Before each read, here
+// and with real librtmp below, the ring must be empty or librtmp's buffer
+// must hold all that the read can take.
 // Then real librtmp reads the input from a socket pair through the ring, each
 // chunk's header checked before it reads it, as the tool does: the sanitizers
 // report any body librtmp leaks or writes past, which a stream that breaks
@@ -29,6 +32,39 @@
 
 namespace {
 
+// The ring's one rule, before each read: nothing waits in the ring, or
+// librtmp's buffer holds all that the read can take.
+bool ruleHolds(const ReceiveRing &ring, const RTMPSockBuf &sb, std::size_t chunkSize)
+{
+    return ring.size() == 0 ||
+           std::size_t(std::max(sb.sb_size, 0)) >= ReceiveRing::chunkHeaderBytes + chunkSize;
+}
+
+// Reads `wanted` bytes as librtmp does: from its buffer, which it fills from
+// the socket (the source here) when empty, whatever the ring still holds.
+// False at the end of the stream.
+bool readAsLibrary(RTMPSockBuf &sb, std::size_t wanted, const ReceiveRing::Source &source,
+                   std::vector<std::uint8_t> &got)
+{
+    while (wanted > 0) {
+        if (sb.sb_size == 0) {
+            const long n = source(sb.sb_buf, sizeof sb.sb_buf - 1);
+            if (n == 0)
+                return false;
+            if (n < 0)
+                continue; // librtmp's own read would wait
+            sb.sb_start = sb.sb_buf;
+            sb.sb_size = static_cast<int>(n);
+        }
+        const std::size_t take = std::min(std::size_t(sb.sb_size), wanted);
+        got.insert(got.end(), sb.sb_start, sb.sb_start + take);
+        sb.sb_start += take;
+        sb.sb_size -= static_cast<int>(take);
+        wanted -= take;
+    }
+    return true;
+}
+
 void ringKeepsOrder(const std::uint8_t *data, std::size_t size)
 {
     static ReceiveRing ring(1 << 16);
@@ -54,26 +90,14 @@
     };
     RTMPSockBuf sb{};
     std::vector<std::uint8_t> got;
-    for (std::size_t round = 0; got.size() < size && round < 4 * size + 100; ++round) {
+    for (std::size_t round = 0; got.size() < size; ++round) {
         // Up to past what librtmp's buffer holds, which the ring lends.
         const std::size_t chunkSize = 1 + (round < size ? data[round] : 0) * 80;
         ring.feed(sb, chunkSize, source);
-        // librtmp takes up to a chunk with its headers; with an empty
-        // buffer it would read the socket itself, which is the source here.
-        std::size_t take = std::min<std::size_t>(std::size_t(sb.sb_size),
-                                                 ReceiveRing::chunkHeaderBytes + chunkSize);
-        if (take == 0 && ring.empty()) {
-            char own[sizeof sb.sb_buf];
-            const long n = source(own, sizeof own - 1);
-            if (n > 0)
-                got.insert(got.end(), own, own + n);
-            else if (n == 0)
-                break;
-            continue;
-        }
-        got.insert(got.end(), sb.sb_start, sb.sb_start + take);
-        sb.sb_start += take;
-        sb.sb_size -= static_cast<int>(take);
+        require(ruleHolds(ring, sb, chunkSize));
+        // The most that one read takes: a chunk with its headers.
+        if (!readAsLibrary(sb, ReceiveRing::chunkHeaderBytes + chunkSize, source, got))
+            break;
     }
     require(got.size() == size);
     require(std::memcmp(got.data(), data, size) == 0);
@@ -106,7 +130,8 @@
         return static_cast<long>(recv(fd, into, room, MSG_DONTWAIT));
     };
     for (int reads = 0; reads < 100000; ++reads) {
-        ring.feed(r->m_sb, static_cast<std::size_t>(std::max(r->m_inChunkSize, 1)), recvNow);
+        const std::size_t chunkSize = static_cast<std::size_t>(std::max(r->m_inChunkSize, 1));
+        ring.feed(r->m_sb, chunkSize, recvNow);
         held.note(r->m_vecChannelsIn, r->m_channelsAllocatedIn);
         ChunkCheck next;
         for (int tries = 0; tries < 3; ++tries) {
@@ -116,10 +141,11 @@
             if (next.state != ChunkCheck::More || ring.size() > 0)
                 break;
             // Everything was sent before: what is not there now never comes.
-            ring.feed(r->m_sb, ReceiveRing::chunkHeaderBytes, recvNow);
+            ring.feed(r->m_sb, chunkSize, recvNow);
         }
         if (next.state == ChunkCheck::Unreadable)
             break;
+        require(ruleHolds(ring, r->m_sb, chunkSize));
         if (!RTMP_ReadPacket(r, &packet)) {
             if (held.holds(packet))
                 packet.m_body = nullptr;
